The accessibility tests claim more than they prove. Enter is tried on the leaderboards tab and one player row only, and a script puts the focus there instead of Tab. Nothing shows that the axe check or the Tab check would notice a fault, so a broken check would look like a clean page. Each screen should be opened with Tab and Enter alone, and the other player's row should be reached by Tab before Enter opens the card. Deliberate faults, including large text below 4.5:1 and a click-only element, should be shown to be reported.

The keyboard case says in its name that every control is reached by Tab and works with the keyboard, but its last part proves much less. It calls `focus()` on `[data-screen=leaderboards]`, sends Enter, and waits for "High scores". Then it calls `focus()` on the row that contains "Bea", sends Enter again, and expects the card in the overlay. The loop before it opens the screens with a scripted `click()`, so Enter is never pressed on the other openers.

There are two separate gaps here. The first is breadth, because five of the six screens are never opened by a key. The second is that a scripted `focus()` can land on an element with `tabindex="-1"`, which Tab would skip. The earlier Tab walk covers reachability on its own, but no step joins reaching a control with using it, and that is what a keyboard user does.

The other weakness is that both checks pass by finding nothing. `Violations()` must come back empty, and so must `UnreachedControls()`. An empty list means a clean page, but it is also what a check that has stopped looking would return. If the contrast setting or the recording of click handlers broke quietly, these expectations would probably still hold. I want evidence in the same suite that each check can report something.

For the keyboard part I want one helper that presses Tab until the focused element matches a selector, and that gives up after one walk through the page. The present walk already has a limit: the number of elements matching `button, input, a, [tabindex]`, plus 3. I move that count into `TabsThroughPage` so that both walks use the same limit. `TabTo` also takes an optional text, because the row is identified by its role and by the name "Bea" in it. The default empty text matches any element, since `includes('')` is true.

`TabTo` presses Tab before its first look at the focus. If it looked first, an element that a script or the page had already focused would count as reached, and that is the shortcut I am removing. The cost is a full round when the target already has the focus, and the shared limit should cover that.

The two Enter presses in the present code are not the same, and I keep the difference. The one on the tab carries the text "\r" on key down, which makes Chromium send the keypress that activates a native button. The one on the row carries no text, and its fields are exactly what `PressKey(*browser, "Enter", 13)` sends. If I added the text for the row, a page that moves the focus into the card on key down could receive the keypress on a button there and close the card again. So `TypeEnter` holds the version with text for the openers, and the row uses `PressKey`.

The order of the screens matters, because opening a screen that is already open proves nothing. The click loop ends on the last entry of `SCREENS`, which is the profile, so the keyboard loop can start with leaderboards and change the title at every step. It ends on the profile too, so opening `SCREENS[0]` again afterwards is another real change of screen. That leaves the board open for the row.

Take a chat tab that still reacts to a tap and to Tab but has lost its reaction to Enter. The present lines pass, since Enter is sent to the leaderboards tab and to the row only. With the new lines, `OpenByKeyboard` reaches `[data-screen=chat]`, types Enter, waits for the title "Chat", and fails with "Enter on [data-screen=chat] does not open Chat". If the tab dropped out of the Tab order instead, the message would be "Tab never reaches [data-screen=chat]". I return an `AssertionResult` because those two faults call for different repairs.

For the second weakness I considered asserting that axe lists some passed rules on each screen. That would show that axe ran, but not that the stricter contrast limit is in force or that serious findings survive the filter. Planting a known fault and expecting its rule by name tests the whole path. It also needs no knowledge of the page's markup beyond `document.body`.

The planted faults are a button without a name, an input without a label, and grey text at 14px and at 32px. The colours #888 on #fff give about 3.54:1. That fails the usual 4.5:1 for small text but passes the usual 3:1 for large text. So the 32px text is reported only if the suite's own 4.5:1 limit for every size is really applied. If that setting were lost, the present tests could stay green, while the new case would fail on "large grey text".

A planted element must not depend on what happens to lie beneath it. `Plant` fixes it at the top left with the highest z-index, and the text faults bring their own opaque background, so axe can determine the contrast. I set the style through `style.cssText` instead of writing markup, because a content security policy may refuse inline style attributes. Each fault is removed before the next one is planted, and the page must be clean before the first and after the last, so a reported rule can be credited to the fault.

The Tab check gets a pair of elements: a plain `div` and a `button`, each with a click handler added after the page has loaded. The `div` has no `tabindex`, so Tab cannot reach it, and `UnreachedControls` should return exactly one entry, containing "planted-div". The button shows the opposite: a control that Tab does reach is not listed. This relies on the handler being recorded when `addEventListener` is called, which is how the list of clickable elements is probably built, and the case fails visibly if that stops working.

The two click loops repeat the same two lines, and the new case needs the same step. `OpenByClick` gives it one name beside `OpenByKeyboard`, with the same script and the same wait for the title. The header comment claims that every control works with the keyboard, which is still broader than what is tested. I reword it to name the openers and a player's row, and to mention the planted faults.

I am deliberately leaving some things out. I do not send Space, and I do not run axe on the open card, because I have no evidence yet of how the page behaves there. The new expectations rest on the page having no serious violations on the leaderboards screen, on its openers being ordinary Tab stops, and on Enter working on all of them as it does on the first. The existing cases support the first two, and the third still has to be confirmed by running both the phone and the desktop size.

@@ -2,10 +2,12 @@
 // tests/server/page/a11y's lock file) runs inside headless Chromium on every
 // screen at a phone and a desktop size; no violation of impact serious or
 // critical may remain, and text contrast is held to 4.5:1 for every size of
-// text. Every control that reacts to a click is also reached by Tab and
-// works with the keyboard.
+// text. Every control that reacts to a click is also reached by Tab; the
+// openers of the screens and a player's row work with Enter. Faults planted
+// on the page prove that both checks can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,24 @@
                           {"chat", "[data-screen=chat]", "Chat"},
                           {"profile", "#me-button", "Profile"}};
 
+// Faults to plant on a clean page, each with the axe rule that must report
+// it. #888 on #fff is 3.5:1, which WCAG AA allows for large text, so the
+// 32px text is reported only while every size is held to 4.5:1.
+struct Fault {
+    const char* name;
+    const char* tag;
+    const char* text;
+    const char* style;
+    const char* rule;
+};
+const Fault FAULTS[] = {
+    {"button without a name", "button", "", "", "button-name"},
+    {"input without a label", "input", "", "", "label"},
+    {"small grey text", "div", "planted", "font-size: 14px; color: #888; background: #fff",
+     "color-contrast"},
+    {"large grey text", "div", "planted", "font-size: 32px; color: #888; background: #fff",
+     "color-contrast"}};
+
 // Before any page script: remembers every element that gets a click handler,
 // so the keyboard check knows the page's controls whatever they are made of.
 const char* CLICK_RECORDER = R"(
@@ -57,6 +77,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool HasRule(const json& violations, const std::string& rule) {
+    return std::any_of(violations.begin(), violations.end(), [&](const json& v) {
+        return v.at("id").get<std::string>() == rule;
+    });
+}
+
+// How many presses of Tab a walk through the whole page gets.
+int TabsThroughPage(CdpBrowser& browser) {
+    const char* count = "document.querySelectorAll('button, input, a, [tabindex]').length";
+    return browser.Eval(count).get<int>() + 3;
+}
+
+// Presses Tab until the focus is on an element that matches `selector` and
+// contains `text`; false when a walk through the page never gets there.
+bool TabTo(CdpBrowser& browser, const std::string& selector, const std::string& text = "") {
+    const std::string focused = "!!document.activeElement && document.activeElement.matches('" +
+                                selector + "') && document.activeElement.textContent.includes('" +
+                                text + "')";
+    const int presses = TabsThroughPage(browser);
+    for (int i = 0; i < presses; ++i) {
+        PressKey(browser, "Tab", 9);
+        if (browser.Eval(focused).get<bool>())
+            return true;
+    }
+    return false;
+}
+
+// Enter with its text: Chromium then sends the keypress that activates a
+// native button, which PressKey alone does not cause.
+void TypeEnter(CdpBrowser& browser) {
+    for (const char* type : {"keyDown", "keyUp"})
+        browser.Call("Input.dispatchKeyEvent", {{"type", type},
+                                                {"key", "Enter"},
+                                                {"code", "Enter"},
+                                                {"windowsVirtualKeyCode", 13},
+                                                {"text", type[3] == 'D' ? "\r" : ""}});
 }
 
 class AccessibilityTest : public ::testing::TestWithParam<Size>, public SocialService {
@@ -100,6 +158,22 @@
 
     bool Settled(const std::string& title) { return ScreenSettled(*browser, title); }
 
+    bool OpenByClick(const Screen& s) {
+        browser->Eval(std::string("document.querySelector('") + s.opener + "').click(), 0");
+        return Settled(s.title);
+    }
+
+    // Opens a screen with Tab and Enter alone.
+    ::testing::AssertionResult OpenByKeyboard(const Screen& s) {
+        if (!TabTo(*browser, s.opener))
+            return ::testing::AssertionFailure() << "Tab never reaches " << s.opener;
+        TypeEnter(*browser);
+        if (!Settled(s.title))
+            return ::testing::AssertionFailure()
+                   << "Enter on " << s.opener << " does not open " << s.title;
+        return ::testing::AssertionSuccess();
+    }
+
     // Signs a guest in, and gives every screen content: another player's
     // score on the board and message in the chat.
     void SignInWithOthersAround() {
@@ -129,6 +203,16 @@
         return browser->Eval(run);
     }
 
+    // Puts an element of the test's own on top of the page.
+    void Plant(const std::string& id, const std::string& tag, const std::string& text,
+               const std::string& style) {
+        const std::string onTop = "position: fixed; top: 0; left: 0; z-index: 2147483647; ";
+        browser->Eval("(() => { const el = document.createElement(" + json(tag).dump() +
+                      "); el.id = " + json(id).dump() + "; el.textContent = " + json(text).dump() +
+                      "; el.style.cssText = " + json(onTop + style).dump() +
+                      "; document.body.append(el); return 0; })()");
+    }
+
     std::string axe;
     std::unique_ptr<CdpBrowser> browser;
 };
@@ -139,8 +223,7 @@
     EXPECT_TRUE(welcome.empty()) << "welcome: " << welcome.dump(2);
     ASSERT_NO_FATAL_FAILURE(SignInWithOthersAround());
     for (const Screen& s : SCREENS) {
-        browser->Eval(std::string("document.querySelector('") + s.opener + "').click(), 0");
-        ASSERT_TRUE(Settled(s.title)) << s.name;
+        ASSERT_TRUE(OpenByClick(s)) << s.name;
         json found = Violations();
         EXPECT_TRUE(found.empty()) << s.name << " at " << GetParam().name << ": " << found.dump(2);
     }
@@ -153,9 +236,8 @@
         window.__reached = new Set();
         document.activeElement && document.activeElement.blur();
         return 0; })())");
-    const int controls =
-        browser.Eval("document.querySelectorAll('button, input, a, [tabindex]').length").get<int>();
-    for (int i = 0; i < controls + 3; ++i) {
+    const int presses = TabsThroughPage(browser);
+    for (int i = 0; i < presses; ++i) {
         PressKey(browser, "Tab", 9);
         browser.Eval("window.__reached.add(document.activeElement), 0");
     }
@@ -172,38 +254,55 @@
     OpenLoggedIn();
     ASSERT_NO_FATAL_FAILURE(SignInWithOthersAround());
     for (const Screen& s : SCREENS) {
-        browser->Eval(std::string("document.querySelector('") + s.opener + "').click(), 0");
-        ASSERT_TRUE(Settled(s.title)) << s.name;
+        ASSERT_TRUE(OpenByClick(s)) << s.name;
         json missed = UnreachedControls(*browser);
         EXPECT_TRUE(missed.empty())
             << s.name << " at " << GetParam().name << ": " << missed.dump(2);
     }
 
-    // Enter on a focused tab opens its screen; Enter on a focused row that
-    // a tap opens opens it too (the other player's card).
-    browser->Eval("document.querySelector('[data-screen=leaderboards]').focus(), 0");
-    for (const char* type : {"keyDown", "keyUp"})
-        browser->Call("Input.dispatchKeyEvent", {{"type", type},
-                                                 {"key", "Enter"},
-                                                 {"code", "Enter"},
-                                                 {"windowsVirtualKeyCode", 13},
-                                                 {"text", type[3] == 'D' ? "\r" : ""}});
-    ASSERT_TRUE(Settled("High scores"));
+    // The last screen is open now, so each of these changes the screen.
+    for (const Screen& s : SCREENS) {
+        ASSERT_TRUE(OpenByKeyboard(s)) << s.name << " at " << GetParam().name;
+    }
+
+    // Enter on a row that a tap opens opens it too (the other player's card).
+    ASSERT_TRUE(OpenByKeyboard(SCREENS[0]));
     ASSERT_TRUE(browser->WaitFor(
         "[...document.querySelectorAll('[role=button]')].some((e) => /Bea/.test(e.textContent))"));
-    browser->Eval(
-        "[...document.querySelectorAll('[role=button]')].find((e) => "
-        "/Bea/.test(e.textContent)).focus(), 0");
-    for (const char* type : {"keyDown", "keyUp"})
-        browser->Call(
-            "Input.dispatchKeyEvent",
-            {{"type", type}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}});
+    ASSERT_TRUE(TabTo(*browser, "[role=button]", "Bea")) << "Tab never reaches the player's row";
+    PressKey(*browser, "Enter", 13);
     EXPECT_TRUE(
         browser->WaitFor("!document.getElementById('overlay').hidden && "
                          "/Bea/.test(document.getElementById('overlay').textContent)"))
         << "Enter on the focused row did not open the player's card";
 }
 
+// Both checks pass by finding nothing; here they have something to find.
+TEST_P(AccessibilityTest, PlantedFaultsAreReported) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(SignInWithOthersAround());
+    ASSERT_TRUE(OpenByClick(SCREENS[0])) << SCREENS[0].name;
+    ASSERT_TRUE(Violations().empty()) << "the page has violations before a fault is planted";
+    for (const Fault& f : FAULTS) {
+        Plant("planted", f.tag, f.text, f.style);
+        json found = Violations();
+        EXPECT_TRUE(HasRule(found, f.rule)) << f.name << " is not reported: " << found.dump(2);
+        browser->Eval("document.getElementById('planted').remove(), 0");
+    }
+    EXPECT_TRUE(Violations().empty()) << "violations remain after the faults are gone";
+
+    // Tab misses the div that only a tap works on, and reaches the button.
+    for (const std::string tag : {"div", "button"}) {
+        Plant("planted-" + tag, tag, "tap", "");
+        browser->Eval("document.getElementById('planted-" + tag +
+                      "').addEventListener('click', () => {}), 0");
+    }
+    json missed = UnreachedControls(*browser);
+    ASSERT_EQ(missed.size(), 1u) << missed.dump(2);
+    EXPECT_NE(missed[0].get<std::string>().find("planted-div"), std::string::npos)
+        << missed.dump(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AccessibilityTest, ::testing::ValuesIn(SIZES),
                          [](const auto& info) { return std::string(info.param.name); });
 
